Typing a percentage such as "110%" in a multiplication dialog scales the target by 110 instead of 1.1, without any notice, which can ruin a model's rates. A factor ending in a percent sign should count as a percentage, and a tooltip on the field should mention both forms.

okClicked passes the field's text to factorFromText, which returns the number the text begins with and ignores whatever follows. The field accepts up to 8 characters of any kind, so "110%" is easy to type. It becomes 110, is stored in app_.multiplier.lastFactor and, being above 0, goes to apply. The analyst wanted ten percent more and gets a hundred and ten times as much, and the dialog then hides.

I could block the percent sign with a validator, but growth is often expressed as a percentage, so accepting it is more useful than refusing the key. Changing factorFromText itself would alter a model-level function that is documented as returning the leading number, and other code may depend on that. A small helper beside factorText keeps the rule with the dialogs. Because okClicked belongs to the shared base, one call there covers all three. A tooltip makes the second form discoverable and leaves the F1 help lines as they are.

With the new code, "110%" gives 110 / 100, so apply receives 1.1, and "50%" gives 0.5 where it gives 50 today. A plain "1.10" still gives 1.1. The text is trimmed before the check, so a blank after the sign does no harm. A lone "%" has no leading number and stays 0, and "-10%" becomes -0.1; neither passes the factor > 0 test, so nothing is applied.

lastFactor holds the converted factor, so the field next offers "1.10" after "110%", not the percentage. The "###.00" mask rounds what is offered again, so "112.5%" applies 1.125 but comes back as "1.13", just as a typed 1.125 does today. A test should enter "110%", press OK and check that the target is scaled by 1.1 and that lastFactor is 1.1. It should also cover "110% " with a trailing blank, a lone "%" that changes nothing, and a plain factor that behaves as before.

@@ -32,6 +32,16 @@
 
 QString factorText(double factor) {
     return masked(factor, "###.00");
+}
+
+// The factor the field's text stands for: the number it begins with, or that number of hundredths
+// when the text ends in a percent sign. For example, both "1.10" and "110%" give 1.1.
+double typedFactor(const QString& text) {
+    const double number = factorFromText(text.toStdString());
+    // Blanks after the percent sign do not count. A lone "%" has no number and gives 0.
+    if (text.trimmed().endsWith(QLatin1Char('%')))
+        return number / 100.0;
+    return number;
 }
 
 // The workload screen's row that shows workload `number` now, or -1.
@@ -88,6 +98,8 @@
     multfactor_ = new QLineEdit("1.00", this);
     multfactor_->setObjectName("multfactor");
     multfactor_->setMaxLength(8);
+    // Both forms that typedFactor reads.
+    multfactor_->setToolTip("A factor such as 1.10, or a percentage such as 110%");
     multfactor_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QPalette pal = multfactor_->palette();
     pal.setColor(QPalette::Base, QColor(224, 224, 224));
@@ -163,7 +175,8 @@
 }
 
 void MultiplierDialog::okClicked() {
-    const double factor = factorFromText(multfactor_->text().toStdString());
+    // A percentage is converted here, so the remembered factor and apply both get the plain factor.
+    const double factor = typedFactor(multfactor_->text());
     // The factor is remembered even when it is 0 or negative, so the next present offers it, but
     // only a positive factor is applied. The dialog hides in both cases.
     app_.multiplier.lastFactor = factor;
